The farm benchmarks measure one fixed mix of crops, flowers, trees, floors and flower pots, so a slower rebuild, parse or idle frame cannot be traced to the kind that causes it. We want those three measurements for 1,000 bare plots and for 1,000 objects of each of the five kinds alone, with the existing benchmarks keeping their names and their mix.

The rebuild's `placed` counter also takes decorations from the saved record, so a floor or pot that never came back still counts. It should count objects actually standing on the board, and the idle frame should report it too.

`SavedFarm` decides what each object is from `i % 10`: values 0 to 3 are carrots, 4 and 5 are daisies, 6 is an apple tree, 7 and 8 are floors and 9 is a flower pot. The proportions are fixed in that chain of comparisons, and the only parameter is `objects`. Every benchmark built on it therefore measures the same blend, and the result is a single time that covers four record lists and the plots.

That is enough to notice a regression but not to place it. If `BM_FarmRebuild` gets slower, the cause may lie in crops, in decorations or in the 700 plots that come with the planted kinds, and the number looks the same in each case. Someone would have to change the ratios by hand and rebuild the benchmark, which is the work this file ought to save.

The counter has a separate fault. `placed` adds the sizes of the three placed dictionaries to `Decorations_SaveData.size()`. The first three terms come from the scene, but the last one comes from the record that was just parsed. If all 300 floors and pots failed to come back, the sum would still be 300 plus 700, which is 1,000. This matters more once a farm can consist of floors alone, because the counter would then only repeat the input.

I want a value that says what a farm contains, with the mix as one possibility and each single kind as another. `BenchContents` does that, and `KindAt` turns it into the kind of the i-th object. For the mix it applies the same thresholds on `i % 10` as today, and for anything else it returns the requested kind. `SavedFarm` then only has to ask which kind it has, and the mix's records are appended to the same lists in the same order.

Take `i` equal to 7 as an example. Today it is always a `floor_stone_path` at (7, 0) without a plot, and for the mix it stays that. For a crops farm the same index gives a carrot at (7, 0) together with a plot, because only floors and pots go without one. Over 1,000 indices the crops farm has 1,000 plots and 1,000 harvestables, filling rows 0 to 24 of the 40-cell-wide board.

Crops, flowers and trees always come with plots, so their times include the cost of those plots. For that reason I also want a farm of bare plots. Comparing its time with the crops farm gives an estimate of what the crops themselves add. It puts no farm objects on the board, so its `placed` value should be 0, and the comment on that count should say so.

The pools are the part that is easy to miss. `Build` gives each of the five pools `objects / 2 + 1` copies, which is 501 for 1,000 objects. That suits the mix, whose largest group is 400 crops. A farm of 1,000 carrots would run out 499 short, and the pool would then probably create copies during the timed load, or fail to supply them. Either way the figure would no longer describe a rebuild from ready pools.

So the pool of the measured kind gets `objects + 1` copies and the other pools get one each. The mix keeps its 501 everywhere, because changing that would alter the scene behind the existing numbers. One consequence is that single-kind farms carry far fewer unused copies than the mix. Their idle times are best compared with each other and with the bare plots, and not added up to reproduce the mix.

For the counter I count the `BenchFarmObject` components whose `IsPlaced()` is true, using `FindObjectsOfType`. I include inactive objects so that visibility cannot affect the result, and copies waiting in a pool are left out because they are not placed. With the 300 missing decorations from above, the count is 700 instead of 1,000. It runs after the measuring loop, so it adds nothing to the measured time.

The idle frame deserves the same counter. Its comment promises 0 or 1,000 placed objects, yet nothing in its report confirms that. A frame that looks fast because half the farm is missing would be misleading, and for single kinds this is the quickest way to see that the kind was rebuilt at all.

Existing benchmark names have to stay, since saved results are probably compared by name. A second argument on `BM_FarmRebuild` would change its name in the report. I therefore move the bodies into functions that take the contents, and the `BM_` functions call them with the mix. The new entries begin with `BM_FarmKind`, so a filter on `BM_FarmRebuild` still selects only the mix.

Registering six kinds for three measurements with macros would mean eighteen near-identical statements. The library's `RegisterBenchmark` accepts a name, a function and extra arguments, so a loop over the table of kinds can do it. That table also holds the pool key, which means the report name and the pool of a kind are stated together. Each kind's rebuild, parse and idle frame then follow one another in the report, and each rebuild can be read against its own parsing baseline.

I leave the dragging benchmark on the mix. Its purpose is the placement test under a moving finger over free and taken cells, and the mix already supplies both. It calls `SavedFarm` and `Build` with one argument, so the mix has to be the default for both. A full run does take longer with eighteen more entries, and the existing filter option covers anyone who wants fewer.

The points to check are in the report itself. `BM_FarmRebuild/1000` should show `placed` at 1,000 if every object comes back, the five single-kind farms should show the same, and the bare plots should show 0. `BM_FarmFrameIdle/0` should show 0 as well. I expect the carrot, daisy, tree, floor and pot definitions to fit when placed side by side, but their footprints still have to be checked, and a shortfall in the counter would reveal a refusal.

@@ -26,12 +26,53 @@
 // A farm of 1,000 placed objects (400 crops, 200 flowers and 100 trees on plots, 200 floors and
 // 100 flower pots) on a 40 × 40 isometric board: rebuilding it from its saved record against
 // parsing the record alone, and the cost of one frame idle and while a flower pot is dragged,
-// against the same frames on an empty farm.
+// against the same frames on an empty farm. The rebuild, the parse and the idle frame are also
+// measured on farms of one kind alone, so that a cost can be traced to the kind it comes from.
 namespace {
 
 using namespace TesseraFramework::Tilemap2D;
 
 constexpr int kSide = 40;
+
+// What stands on a measured farm: the mix above, or one kind alone. Crops, flowers and trees
+// bring a plot each, so the farm of bare plots is what to hold those three against.
+enum class BenchContents { Mix, Plots, Crops, Flowers, Trees, Floors, Pots };
+
+// A farm of one kind: its name in the report and the pool its copies come from (none for plots).
+struct BenchKind {
+    const char* name;
+    BenchContents contents;
+    const char* poolKey;
+};
+
+const BenchKind kKinds[] = {
+    {"plots", BenchContents::Plots, nullptr},
+    {"crops", BenchContents::Crops, FarmObjectData::HARVESTABLE_POOL_KEY},
+    {"flowers", BenchContents::Flowers, FarmObjectData::FLOWER_POOL_KEY},
+    {"trees", BenchContents::Trees, FarmObjectData::TREE_POOL_KEY},
+    {"floors", BenchContents::Floors, FarmObjectData::DECORATION_POOL_KEY},
+    {"pots", BenchContents::Pots, FarmObjectData::DECORATION_POOL_KEY},
+};
+
+// The kind of the i-th object: in the mix, every ten are 4 crops, 2 flowers, 1 tree, 2 floors
+// and 1 flower pot.
+BenchContents KindAt(BenchContents contents, int i) {
+    if (contents != BenchContents::Mix) return contents;
+    const int slot = i % 10;
+    if (slot < 4) return BenchContents::Crops;
+    if (slot < 6) return BenchContents::Flowers;
+    if (slot < 7) return BenchContents::Trees;
+    return slot < 9 ? BenchContents::Floors : BenchContents::Pots;
+}
+
+// How many copies a pool holds ready, so that no load has to make one: no kind is more than half
+// of the mix, while a farm of one kind takes all its copies from a single pool.
+int PoolCopies(BenchContents contents, const std::string& key, int objects) {
+    if (contents == BenchContents::Mix) return objects / 2 + 1;
+    for (const BenchKind& kind : kKinds)
+        if (kind.contents == contents && kind.poolKey != nullptr && key == kind.poolKey) return objects + 1;
+    return 1;
+}
 
 // A placed kind with what every real kind has: a picture under a sorting controller, shown
 // once placed, so each frame draws and sorts it.
@@ -71,23 +112,23 @@
     return record;
 }
 
-// The saved farm as text: `objects` of the mix above, cell by cell.
-std::string SavedFarm(int objects) {
+// The saved farm as text: `objects` of those contents, cell by cell.
+std::string SavedFarm(int objects, BenchContents contents = BenchContents::Mix) {
     FarmDataEntity farm;
     for (int i = 0; i < objects; ++i) {
         const int x = i % kSide, y = i / kSide;
-        const int kind = i % 10;
-        if (kind < 7)
+        const BenchContents kind = KindAt(contents, i);
+        if (kind != BenchContents::Floors && kind != BenchContents::Pots)
             farm.Plots_SaveData.push_back(std::make_shared<PlotSaveData>(engine::Vector3Int{x, y, 0}));
-        if (kind < 4)
+        if (kind == BenchContents::Crops)
             farm.Harvestables_SaveData.push_back(Record("carrot", x, y));
-        else if (kind < 6)
+        else if (kind == BenchContents::Flowers)
             farm.Flowers_SaveData.push_back(Record("daisy", x, y));
-        else if (kind < 7)
+        else if (kind == BenchContents::Trees)
             farm.Trees_SaveData.push_back(Record("apple_tree", x, y));
-        else if (kind < 9)
+        else if (kind == BenchContents::Floors)
             farm.Decorations_SaveData.push_back(Record("floor_stone_path", x, y));
-        else
+        else if (kind == BenchContents::Pots)
             farm.Decorations_SaveData.push_back(Record("flower_pot", x, y));
     }
     return engine::JsonUtility::ToJson(farm);
@@ -103,8 +144,8 @@
     // A fresh engine and statics on the same folders.
     static void Reset() { bench::World::Restart(); }
 
-    // The farm scene's objects, empty, with pools ready for `objects` copies.
-    void Build(int objects) {
+    // The farm scene's objects, empty, with pools ready for `objects` of those contents.
+    void Build(int objects, BenchContents contents = BenchContents::Mix) {
         auto* cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->transform()->SetPosition({0.0f, 10.0f, -10.0f});
@@ -142,8 +183,8 @@
         for (const char* key : {FarmObjectData::HARVESTABLE_POOL_KEY, FarmObjectData::FLOWER_POOL_KEY,
                                 FarmObjectData::TREE_POOL_KEY, FarmObjectData::DECORATION_POOL_KEY,
                                 FarmObjectData::SALE_STAND_POOL_KEY})
-            PoolManager::Instance()->CreateTemplatePool(engine::Template{key, &BuildObject}, objects / 2 + 1,
-                                                        key);
+            PoolManager::Instance()->CreateTemplatePool(engine::Template{key, &BuildObject},
+                                                        PoolCopies(contents, key, objects), key);
         FarmDataController::Instance()->MyFarmData() = FarmDataEntity{};
         farm->SetActive(true);
     }
@@ -159,6 +200,15 @@
         finger.screenPosition = {540.0f, 960.0f};
         builder->BeginDrag(FarmObjectData::DECORATION_POOL_KEY, Record("flower_pot", 0, 0), &finger, nullptr);
         builder->SetFarmObjectData(FarmObjectData::DECORATION_POOL_KEY, nullptr, nullptr);
+    }
+
+    // The objects standing on the board, counted there and not in the record, so one that did not
+    // come back is missing from the number. Plots are not among them.
+    static int Placed() {
+        int placed = 0;
+        for (const BenchFarmObject* object : engine::FindObjectsOfType<BenchFarmObject>(true))
+            if (object->IsPlaced()) ++placed;
+        return placed;
     }
 
     engine::Camera* camera = nullptr;
@@ -170,40 +220,43 @@
 };
 
 // Load: parse the record and rebuild every object on the board.
-void BM_FarmRebuild(benchmark::State& state) {
+void MeasureRebuild(benchmark::State& state, BenchContents contents) {
+    const int objects = static_cast<int>(state.range(0));
     FarmScene farm;
-    const std::string saved = SavedFarm(static_cast<int>(state.range(0)));
+    const std::string saved = SavedFarm(objects, contents);
     for (auto _ : state) {
         state.PauseTiming();
         FarmScene::Reset();
-        farm.Build(static_cast<int>(state.range(0)));
+        farm.Build(objects, contents);
         state.ResumeTiming();
         farm.Load(saved);
     }
-    state.counters["placed"] = static_cast<double>(
-        FarmDataController::Instance()->MyFarmData().Decorations_SaveData.size() +
-        farm.scene->PlacedHarvestablesDictionary().size() + farm.scene->PlacedFlowersDictionary().size() +
-        farm.scene->PlacedTreesDictionary().size());
-}
+    state.counters["placed"] = FarmScene::Placed();
+}
+void BM_FarmRebuild(benchmark::State& state) { MeasureRebuild(state, BenchContents::Mix); }
 BENCHMARK(BM_FarmRebuild)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Baseline: parsing the same record alone.
-void BM_FarmParseRecord(benchmark::State& state) {
+void MeasureParse(benchmark::State& state, BenchContents contents) {
     bench::World world;
-    const std::string saved = SavedFarm(static_cast<int>(state.range(0)));
+    const std::string saved = SavedFarm(static_cast<int>(state.range(0)), contents);
     for (auto _ : state) benchmark::DoNotOptimize(engine::JsonUtility::FromJson<FarmDataEntity>(saved));
 }
+void BM_FarmParseRecord(benchmark::State& state) { MeasureParse(state, BenchContents::Mix); }
 BENCHMARK(BM_FarmParseRecord)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One frame of the farm scene, idle, with 0 (the baseline) or 1,000 placed objects.
-void BM_FarmFrameIdle(benchmark::State& state) {
+void MeasureFrameIdle(benchmark::State& state, BenchContents contents) {
+    const int objects = static_cast<int>(state.range(0));
     FarmScene farm;
-    const std::string saved = SavedFarm(static_cast<int>(state.range(0)));
-    farm.Build(static_cast<int>(state.range(0)));
+    const std::string saved = SavedFarm(objects, contents);
+    farm.Build(objects, contents);
     farm.Load(saved);
     engine::Engine::RunFrames(30);  // past the start-up and the plot-tile refresh
     for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
-}
+    state.counters["placed"] = FarmScene::Placed();
+}
+void BM_FarmFrameIdle(benchmark::State& state) { MeasureFrameIdle(state, BenchContents::Mix); }
 BENCHMARK(BM_FarmFrameIdle)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame while a flower pot is dragged over the farm.
@@ -226,4 +279,24 @@
 }
 BENCHMARK(BM_FarmFrameDragging)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The rebuild, the parse and the idle frame again for each kind on its own, kind by kind. Their
+// names begin differently, so a filter on the name of a benchmark of the mix still picks that alone.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+    for (const BenchKind& kind : kKinds) {
+        const std::string name = kind.name;
+        const BenchContents contents = kind.contents;
+        benchmark::RegisterBenchmark(("BM_FarmKindRebuild/" + name).c_str(), MeasureRebuild, contents)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_FarmKindParseRecord/" + name).c_str(), MeasureParse, contents)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FarmKindFrameIdle/" + name).c_str(), MeasureFrameIdle, contents)
+            ->Arg(1000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
